Dual prime macroblocks are still predicted one component at a time. Each block is first stored from the field of the same parity, then read back and averaged with the prediction from the opposite parity. B picture macroblocks predicted both ways already avoid this second trip over the destination. With the standard component prediction in the slot, dual prime macroblocks without a backward prediction should also be formed from both of their predictions in one pass per block, in frame and field pictures alike. The samples must stay exactly as they are. A custom component prediction routine must still receive its calls as today.

form_predictions takes the one-pass route only when p->forward and p->backward are both set and the picture is not a P picture. A dual prime macroblock normally sits in a P picture and has no backward prediction, so it never passes that test. The comment above form_bidirectional_predictions says the same thing directly: dual prime is left to the component-wise order.

That is wasteful, because dual prime has the same arithmetic shape as a bidirectional macroblock. Two predictions go to the same destination lines: the first is stored and the second is averaged onto it. form_bidirectional_component already promises exactly that result for a forward and a backward prediction. Nothing in the combined predictors depends on the two sources being different directions, since predict_both_directions only receives two pictures and two placed sets of blocks.

A small value shows the equivalence. Suppose the same-parity prediction of a sample is 100 and the opposite-parity prediction is 103. Component by component, 100 is written, read back, and replaced by (100 + 103 + 1) >> 1, which is 102. In one pass, 102 is computed from the two predictions and written once. The rounding is applied once in both cases, so the samples cannot differ.

What prevents reuse today is mostly the way the pair is described. form_bidirectional_component takes fwd and bwd, two modes and two DirectionVector values, and its callers build those from one forward and one backward picture. For dual prime, both predictions may read the forward reference, or the second may read the current picture. I could call the function with the current picture in the bwd position, but the parameter name would then be wrong and the long positional argument list would become easy to mix up.

So I group what belongs to one prediction in PairedComponent: the source picture, the mode, and dx and dy. form_component_pair takes a first one, which is stored, and a second one, which is averaged. DirectionVector then has no purpose left, because its two numbers live in the new struct. The B picture code builds its pairs through a local component lambda that picks the forward or backward picture from s and applies the vertical shift in the same place as the old vector lambda did.

I considered putting the pairing inside the component-wise part of form_predictions, next to its calls through the slot. That part also has to serve a custom component_prediction routine, whose calls should keep their number and order, so each dual prime case there would need two versions. A separate form_dual_prime_predictions keeps that path untouched. It returns false for every other motion type, before anything is predicted, which is the convention form_bidirectional_predictions already follows.

The vector units need care. In a frame picture, the transmitted field vectors hold the vertical part in frame units, so v[0][0][1] and v[1][0][1] are shifted right by one for the same-parity predictions. The dual_prime vectors are declared in half samples and field units, so they are passed as they are. With v[0][0] equal to (3, -5) and dual_prime[0] equal to (1, -2), the top pair gets dy -3 for the first prediction and dy -2 for the second. Shifting the second one as well would give -1 and read the wrong lines.

In a frame picture there are two pairs at the same by: top from top with top from bottom, then bottom from bottom with bottom from top. Both modes of a pair name the same destination field, so the equality test in form_component_pair holds and both blocks go through predict_both_directions. Every one of these predictions reads the forward reference.

In a field picture one pair of vectors covers the macroblock, and it is applied at by and by + 16. The same-parity source is the forward reference. The opposite-parity source is the forward reference for the first field and the current picture for the second, because the other field of that frame has already been decoded there. When picture_structure is 2 and first_field is 0, the pair is therefore kPredictBottomFromBottom from fwd with kPredictBottomFromTop from current.

Reading from the picture being written is the case that deserves the most thought. The lines read belong to the opposite field and the lines written to the field being decoded, so no byte is both read and written. Finishing the pair at by before starting the one at by + 16 is safe for the same reason: the first pair cannot change anything the second one reads. component_accepted probably allows exactly these opposite-parity modes when source and destination are the same picture, as the component-wise form relies on that too.

Damaged vectors keep their present meaning. Each prediction of a pair is placed on its own, and has_first and has_second decide what happens. If only the second is placed, it is averaged onto whatever the destination holds; if only the first is placed, it is stored. If either prediction is refused before placement, for instance because the forward reference is missing, form_component_pair falls back to two form_component_prediction calls in the order store, then average. I join the two acceptance checks with a short circuit, which is harmless because m1 and m2 are only used when both succeed.

The condition in form_predictions becomes a choice under p->forward. With a backward prediction, the B picture route is tried unless the picture is a P picture, as now. Without one, the dual prime route is tried. A parameter set that claims both dual prime and a backward prediction is not something a valid stream produces, and it still goes on to the component-wise code. The slice decoder and the prediction runs both call form_predictions per macroblock, so they benefit without any change on their side.

A test should compare form_predictions with the standard routine against the same parameters run through a slot routine that simply forwards to form_component_prediction, which forces the component-wise order. It should cover frame pictures and both parities of field pictures, first_field 0 and 1, the three chroma formats, and vectors with every combination of half-sample flags. For the second field, the current picture must hold distinct content in its opposite field beforehand, otherwise a read from the wrong picture could go unnoticed.

Two further checks are worth pinning down. One gives dual prime a vector that leaves the picture for only one of its predictions and expects the destination to match the component-wise result. The other records the calls a custom slot routine receives for a dual prime macroblock, so that the new route is never taken in its place. The B picture cases need nothing new in principle, but existing comparisons over frame, field and 16x8 motion matter here, because their calls are now built through PairedComponent.

@@ -482,7 +482,9 @@
   }
 }
 
-// Both directions' predictions of the same destination blocks in one pass.
+// Both directions' predictions of the same destination blocks in one pass. For dual prime the
+// same-parity prediction takes the forward one's place and the opposite-parity prediction the
+// backward one's.
 template <bool Frame, int32_t Chroma>
 void predict_both_directions(const PictureBuffer* fwd, const PictureBuffer* bwd,
                              PictureBuffer* destination, const ComponentBlocks& f,
@@ -523,47 +525,51 @@
   }
 }
 
-// One vector of a direction, in half samples: the vertical part halved (arithmetically) for
-// field vectors of a frame picture, which hold it in frame units.
-struct DirectionVector {
+// One of the two component predictions of a pair: the picture it reads, its mode, and its
+// vector in half samples, the vertical part in lines of the mode (field lines for a field
+// mode), as form_component_prediction takes them.
+struct PairedComponent {
+  PictureBuffer* source;
+  int32_t mode;
   int32_t dx, dy;
 };
 
-// One bidirectional component prediction: forward (mode_f, vector f) and backward (mode_b,
-// vector b) into the same destination lines, as form_component_prediction stores the forward
-// one and averages the backward one onto it, each predicted only where it is placed.
-void form_bidirectional_component(PictureBuffer* fwd, PictureBuffer* bwd, PictureBuffer* current,
-                                  int32_t mode_f, DirectionVector f, int32_t mode_b,
-                                  DirectionVector b, int32_t bx, int32_t by,
-                                  int32_t chroma_format) {
-  ModeFields mf{}, mb{};
-  const bool accepted_f = component_accepted(fwd, current, mode_f, bx, by, &mf);
-  const bool accepted_b = component_accepted(bwd, current, mode_b, bx, by, &mb);
-  if (accepted_f && accepted_b && mf.frame == mb.frame &&
-      mf.destination_field == mb.destination_field) {
-    with_shape(mf.frame, chroma_format, [&]<bool Frame, int32_t Chroma>() {
+// Two component predictions into the same destination lines, as form_component_prediction
+// stores the first one and averages the second one onto it, each predicted only where it is
+// placed. Either may read the field of the current picture that is not written.
+void form_component_pair(const PairedComponent& first, const PairedComponent& second,
+                         PictureBuffer* current, int32_t bx, int32_t by, int32_t chroma_format) {
+  ModeFields m1{}, m2{};
+  const bool accepted = component_accepted(first.source, current, first.mode, bx, by, &m1) &&
+                        component_accepted(second.source, current, second.mode, bx, by, &m2);
+  if (accepted && m1.frame == m2.frame && m1.destination_field == m2.destination_field) {
+    with_shape(m1.frame, chroma_format, [&]<bool Frame, int32_t Chroma>() {
       const int64_t w = current->width, h = current->height;
-      ComponentBlocks cf, cb;
-      const bool has_f = place_component<Frame, Chroma>(w, h, mf, f.dx, f.dy, bx, by, &cf);
-      const bool has_b = place_component<Frame, Chroma>(w, h, mb, b.dx, b.dy, bx, by, &cb);
-      if (has_f) prefetch_component<Frame, Chroma>(fwd, cf);
-      if (has_b) prefetch_component<Frame, Chroma>(bwd, cb);
-      if (has_f && has_b)
-        predict_both_directions<Frame, Chroma>(fwd, bwd, current, cf, cb);
-      else if (has_f)
-        predict_component<Frame, Chroma>(fwd, current, cf, 1);
-      else if (has_b)
-        predict_component<Frame, Chroma>(bwd, current, cb, 0);
+      ComponentBlocks c1, c2;
+      const bool has_first =
+          place_component<Frame, Chroma>(w, h, m1, first.dx, first.dy, bx, by, &c1);
+      const bool has_second =
+          place_component<Frame, Chroma>(w, h, m2, second.dx, second.dy, bx, by, &c2);
+      if (has_first) prefetch_component<Frame, Chroma>(first.source, c1);
+      if (has_second) prefetch_component<Frame, Chroma>(second.source, c2);
+      if (has_first && has_second)
+        predict_both_directions<Frame, Chroma>(first.source, second.source, current, c1, c2);
+      else if (has_first)
+        predict_component<Frame, Chroma>(first.source, current, c1, 1);
+      else if (has_second)
+        predict_component<Frame, Chroma>(second.source, current, c2, 0);
     });
     return;
   }
-  form_component_prediction(fwd, current, mode_f, f.dx, f.dy, bx, by, 1, chroma_format);
-  form_component_prediction(bwd, current, mode_b, b.dx, b.dy, bx, by, 0, chroma_format);
+  form_component_prediction(first.source, current, first.mode, first.dx, first.dy, bx, by, 1,
+                            chroma_format);
+  form_component_prediction(second.source, current, second.mode, second.dx, second.dy, bx, by, 0,
+                            chroma_format);
 }
 
 // The macroblocks of B pictures predicted both ways, in one pass per block. False, having
-// predicted nothing, for the motion types left to the component-wise order (dual prime, and
-// what no B picture carries) and for references that are the picture itself.
+// predicted nothing, for the motion types that no B picture carries (dual prime among them)
+// and for references that are the picture itself.
 bool form_bidirectional_predictions(const ReferenceSet* references, const PredictionParams* p,
                                     int32_t bx, int32_t by) {
   PictureBuffer* const fwd = references->forward;
@@ -574,43 +580,75 @@
   const int32_t mt = p->motion_type;
   const auto& v = p->vectors;
   const auto& fs = p->field_select;
-  auto vector = [&v](int32_t r, int32_t s, int32_t vertical_shift) {
-    return DirectionVector{v[r][s][0], v[r][s][1] >> vertical_shift};
+  // The prediction of direction s by its vector r. Field vectors of a frame picture hold the
+  // vertical part in frame units: a shift of 1 halves it (arithmetically).
+  auto component = [&](int32_t mode, int32_t r, int32_t s, int32_t vertical_shift) {
+    return PairedComponent{s ? bwd : fwd, mode, v[r][s][0], v[r][s][1] >> vertical_shift};
   };
   if (p->picture_structure == 3) {
     if (mt == kMotionFrame) {
-      form_bidirectional_component(fwd, bwd, current, kPredictFrame, vector(0, 0, 0),
-                                   kPredictFrame, vector(0, 1, 0), bx, by, cf);
+      form_component_pair(component(kPredictFrame, 0, 0, 0), component(kPredictFrame, 0, 1, 0),
+                          current, bx, by, cf);
       return true;
     }
     if (mt != kMotionField) return false;
-    form_bidirectional_component(fwd, bwd, current,
-                                 fs[0][0] ? kPredictTopFromBottom : kPredictTopFromTop,
-                                 vector(0, 0, 1),
-                                 fs[0][1] ? kPredictTopFromBottom : kPredictTopFromTop,
-                                 vector(0, 1, 1), bx, by, cf);
-    form_bidirectional_component(fwd, bwd, current,
-                                 fs[1][0] ? kPredictBottomFromBottom : kPredictBottomFromTop,
-                                 vector(1, 0, 1),
-                                 fs[1][1] ? kPredictBottomFromBottom : kPredictBottomFromTop,
-                                 vector(1, 1, 1), bx, by, cf);
+    form_component_pair(
+        component(fs[0][0] ? kPredictTopFromBottom : kPredictTopFromTop, 0, 0, 1),
+        component(fs[0][1] ? kPredictTopFromBottom : kPredictTopFromTop, 0, 1, 1),
+        current, bx, by, cf);
+    form_component_pair(
+        component(fs[1][0] ? kPredictBottomFromBottom : kPredictBottomFromTop, 1, 0, 1),
+        component(fs[1][1] ? kPredictBottomFromBottom : kPredictBottomFromTop, 1, 1, 1),
+        current, bx, by, cf);
     return true;
   }
   const int32_t f = p->picture_structure == 2 ? 2 : 1;
   auto field_mode = [f](int32_t select) { return f + (select ? 32 : 16); };
   if (mt == kMotionField) {
-    const int32_t mode_f = field_mode(fs[0][0]), mode_b = field_mode(fs[0][1]);
-    form_bidirectional_component(fwd, bwd, current, mode_f, vector(0, 0, 0), mode_b,
-                                 vector(0, 1, 0), bx, by, cf);
-    form_bidirectional_component(fwd, bwd, current, mode_f, vector(0, 0, 0), mode_b,
-                                 vector(0, 1, 0), bx, by + 16, cf);
+    const PairedComponent forward = component(field_mode(fs[0][0]), 0, 0, 0);
+    const PairedComponent backward = component(field_mode(fs[0][1]), 0, 1, 0);
+    form_component_pair(forward, backward, current, bx, by, cf);
+    form_component_pair(forward, backward, current, bx, by + 16, cf);
     return true;
   }
   if (mt != kMotion16x8) return false;
-  form_bidirectional_component(fwd, bwd, current, field_mode(fs[0][0]), vector(0, 0, 0),
-                               field_mode(fs[0][1]), vector(0, 1, 0), bx, by, cf);
-  form_bidirectional_component(fwd, bwd, current, field_mode(fs[1][0]), vector(1, 0, 0),
-                               field_mode(fs[1][1]), vector(1, 1, 0), bx, by + 16, cf);
+  form_component_pair(component(field_mode(fs[0][0]), 0, 0, 0),
+                      component(field_mode(fs[0][1]), 0, 1, 0), current, bx, by, cf);
+  form_component_pair(component(field_mode(fs[1][0]), 1, 0, 0),
+                      component(field_mode(fs[1][1]), 1, 1, 0), current, bx, by + 16, cf);
+  return true;
+}
+
+// The macroblocks predicted by dual prime alone, in one pass per block: the prediction from
+// the field of the same parity, with the one from the field of the opposite parity averaged
+// onto it. The dual_prime vectors are in field units already. False, having predicted nothing,
+// for any other motion type.
+bool form_dual_prime_predictions(const ReferenceSet* references, const PredictionParams* p,
+                                 int32_t bx, int32_t by) {
+  if (p->motion_type != kMotionDualPrime) return false;
+  PictureBuffer* const fwd = references->forward;
+  PictureBuffer* const current = references->current;
+  const int32_t cf = p->chroma_format;
+  const auto& v = p->vectors;
+  const auto& dp = p->dual_prime;
+  if (p->picture_structure == 3) {
+    form_component_pair({fwd, kPredictTopFromTop, v[0][0][0], v[0][0][1] >> 1},
+                        {fwd, kPredictTopFromBottom, dp[0][0], dp[0][1]}, current, bx, by, cf);
+    form_component_pair({fwd, kPredictBottomFromBottom, v[1][0][0], v[1][0][1] >> 1},
+                        {fwd, kPredictBottomFromTop, dp[1][0], dp[1][1]}, current, bx, by, cf);
+    return true;
+  }
+  // The second field of a frame reads the opposite parity from the first one, in the picture
+  // being decoded: lines that are not written here, so the upper pair may be finished before
+  // the lower one is read.
+  const bool bottom = p->picture_structure == 2;
+  const PairedComponent same{fwd, bottom ? kPredictBottomFromBottom : kPredictTopFromTop,
+                             v[0][0][0], v[0][0][1]};
+  const PairedComponent opposite{p->first_field ? fwd : current,
+                                 bottom ? kPredictBottomFromTop : kPredictTopFromBottom,
+                                 dp[0][0], dp[0][1]};
+  form_component_pair(same, opposite, current, bx, by, cf);
+  form_component_pair(same, opposite, current, bx, by + 16, cf);
   return true;
 }
 
@@ -636,9 +674,14 @@
   const ComponentPredictionFn predict =
       p->component_prediction ? p->component_prediction : form_component_prediction;
   const bool is_p = p->picture_coding_type == 2;
-  if (predict == form_component_prediction && p->forward && p->backward && !is_p &&
-      form_bidirectional_predictions(references, p, bx, by))
-    return 1;
+  if (predict == form_component_prediction && p->forward) {
+    const bool formed = p->backward
+                            ? !is_p && form_bidirectional_predictions(references, p, bx, by)
+                            : form_dual_prime_predictions(references, p, bx, by);
+    if (formed) return 1;
+  }
+  // Component by component: whatever was not formed in one pass above, and everything when
+  // another routine is in the slot.
   PictureBuffer* const current = references->current;
   const int32_t cf = p->chroma_format;
   const int32_t mt = p->motion_type;
